The print benchmarks time building the pages, opening the preview on its first page and writing the whole PDF. They do not time moving around a preview that is already open, so a slowdown in jumping to a distant page of a 10 000-income declaration would go unnoticed. Please measure such jumps separately from the cost of opening the window, and report how many pages each jump paints.

The header comment names three measurements: the pages built from the export's text, the preview with its first page painted, and the whole PDF. The preview case ends at the first page, and its `pages_painted` counter describes only that moment. In a document of this length, a user who types a page number depends on a different path: the view scrolls to an arbitrary offset and paints a page it has not drawn before. No current figure isolates that path.

I could add a jump inside `BM_PreviewFirstPage`, but that would change what its existing number means, and the jump would probably be lost beside the cost of building and opening everything. A separate `BM_PreviewJump` is cleaner. It renders the pages, shows the window and grabs it once before the loop, so the timed part is only `GoToPage` followed by `grab`. I go through the window's `GoToPage` rather than the view's own slot because it is the window's public way to change the page. The setup repeats whenever the library calls the function again to settle its iteration count. That makes the run longer but does not affect the reported time.

The main trap is the cache. `PageView` keeps a few recently painted images, `kCacheSize` of them, which is 8, and does not count a page again when it comes from there. Alternating between the first and last page would therefore soon measure cache hits. I step by 997 pages and wrap at the page count instead. Starting from page 1, the jumps go to 998, 1995, 2992 and so on. Eight steps cover 7976 pages, which is less than `kIncomes`, so the form cannot wrap back onto a page shown within the last eight jumps. A `static_assert` ties the step to `kCacheSize` and `kIncomes`, so enlarging the cache past that point stops the build instead of quietly turning the benchmark into a cache test.

The wrap needs care because pages count from 1. With a form of 10 003 pages, for example, a jump from page 9971 gives (9970 + 997) % 10003 + 1, which is 965, and the result always stays between 1 and the page count. For the counter I take `RenderedPages` after the opening grab and subtract it from the final value, so the first page is not charged to the jumps. `kAvgIterations` then divides the difference by the number of iterations. If 40 jumps paint 80 pages, the counter reads 2, whereas a raw total would vary with the iteration count.

This is a benchmark, so there is no assertion to pin beyond the compile-time one. The figure to check is `pages_painted_per_jump`: it should be at least about one, and probably two when the window shows parts of neighbouring pages. A value near zero would mean that the cache is answering. The existing benchmarks keep their names and counters, so saved results remain comparable, and one more entry appears before the PDF. The header comment and the remark that three benchmarks share the text both become out of date, so I correct them too.

@@ -1,6 +1,6 @@
 // The paper form of a declaration with 10 000 foreign incomes (one page of sheet Б each): the
-// pages built from the export's text, the preview window up with its first page painted, and the
-// whole PDF.
+// pages built from the export's text, the preview window up with its first page painted, jumps to
+// distant pages of the open preview, and the whole PDF.
 #include "export/DeclarationXml.h"
 #include "model/mTDeclaration.h"
 #include "print/module/PageView.h"
@@ -60,7 +60,7 @@
 }
 
 const std::string& Text() {
-    // Built and exported once per process, shared by all three benchmarks.
+    // Built and exported once per process, shared by all the benchmarks.
     static const std::string text = LargeDeclarationText();
     return text;
 }
@@ -92,6 +92,33 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+// From a page number given to the open preview to that distant page painted.
+void BM_PreviewJump(benchmark::State& state) {
+    // The step is long enough to leave the pages in sight, and short enough that the form does not
+    // wrap round to a page the view may still hold in its cache.
+    constexpr int kJump = 997;
+    static_assert(kJump * print::PageView::kCacheSize < kIncomes);
+
+    print::PrintModule module;
+    // The window is opened and painted once outside the loop, so only the jumps are timed.
+    print::PreviewWindow window(module.Render(Text()), QStringLiteral("x.pdf"), QStringLiteral("Просмотр"));
+    window.show();
+    window.grab();
+    const int pages = window.PageCount();
+    const int paintedBefore = window.View()->RenderedPages();
+    int page = 1;
+    for (auto _ : state) {
+        page = (page - 1 + kJump) % pages + 1;  // pages count from 1
+        window.GoToPage(page);
+        window.grab();
+    }
+    // Near 0 would mean that the jumps were answered from the cache.
+    const int painted = window.View()->RenderedPages() - paintedBefore;
+    state.counters["pages_painted_per_jump"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewJump)->Unit(benchmark::kMillisecond);
+
 void BM_WholePdf(benchmark::State& state) {
     print::PrintModule module;
     // The pages are rendered once outside the loop, so only writing the PDF is timed.
